Choosing an export from the "其他格式..." menu can replace an existing file without warning. If someone types a name without its extension, the extension is added after the save dialog closes, so an existing file under the completed name is overwritten unasked. The person should be asked first, with keeping the file as the default, and declining should lead back to the save dialog. Cancelling there must still end the export quietly.

The four menu actions also repeat the same steps for running an export. Those steps should exist once, with today's messages unchanged.

The problem sits in askFile. It calls Prompt::saveFileName, gets a name back and, when the name is not empty and does not end in the wanted suffix, appends the suffix and returns the result. Nothing happens between the append and the return, so the name that gets written can differ from the name that the dialog returned.

That difference matters because a save dialog can warn about replacing a file only for the name it was given. The real dialog behind Prompt::saveFileName probably gives that warning, since it is the usual behaviour of a Qt save dialog, but this still has to be checked. Even if it does, its warning covers the typed name and not the completed one.

Take a folder /data that already holds plan.csv, and a person who types plan in the dialog for a CSV export. The dialog returns "/data/plan", and no such file exists, so the dialog has no reason to object. The present code turns the name into "/data/plan.csv" and returns it, and the export then writes to the existing file. With the new code, askFile completes the name in the same way, finds that "/data/plan.csv" is a file, and asks whether to replace it before it returns anything.

A name that already carries the suffix needs no second question. For "/data/A.CSV" the check with Qt::CaseInsensitive succeeds today and the name is returned as typed, and I keep that. The dialog has seen this exact name, so asking again would only duplicate its own warning. The new question therefore belongs on the path where the suffix is appended, and nowhere else.

When the person declines, I could treat the answer as a cancel, but then the whole export would have to be started again from the menu. A save dialog normally lets you choose another name after you refuse to replace a file, so I loop back to Prompt::saveFileName. The next dialog starts from the completed name, "/data/plan.csv" in the example, instead of the original suggestion, so the chosen folder is kept and the name is easy to alter. An empty answer from any round of the loop is returned at once, so the person can always leave by cancelling.

For the existence test I use QFileInfo::isFile rather than exists. If plan.csv happens to be a directory, offering to replace it would be misleading, because the export cannot put a file in its place. In that case the name goes through as it does today, and the write should fail and be reported as such.

The question goes through Prompt::question, because every message box of the program goes through Prompt, and tests can answer it there. Its default button is No, so pressing Enter by reflex keeps the existing file. Only an explicit Yes counts as consent, so closing the box also leads back to the save dialog.

I considered setting a default suffix on the dialog itself, so that it would check the completed name. Prompt::saveFileName takes a caption, a folder, a filter and an optional output for the selected filter, but no suffix, so that would mean changing an interface that other windows probably use. Checking in askFile is local, and it also works when a test handler supplies the name.

The second part of the work concerns the four slots. After askFile, each one returns if the name is empty, declares an OpenExport::Result, opens an inner scope with a Busy dialog, makes a single call on OpenExport(m_db), and passes the result to report. Only the call differs, together with the extra text for the calendar. The scope is easy to get wrong, because the dialog has to close before the message box opens, and only the task list slot has a comment that says so.

I move that sequence into one function, runExport, in the unnamed namespace. It takes the button, the database, the file name and a callable that receives an OpenExport and returns the Result. It could be a private member of OpenExportButton, but that would need a declaration in the class, and it uses nothing from the class beyond the button as a widget and the database. Each slot keeps its own captions and suggested names, since those are what distinguishes one export from another.

The calendar needs one more parameter. Its extra text depends on the Result, which exists only after the call, so it cannot be passed as a finished string. An optional second callable turns the Result into that text, and when it is absent report receives an empty string, as the three CSV exports get today by leaving the argument out. For 3 events, 2 to-dos and 0 skipped, the calendar text is "\n日程 3 个，任务 2 个。" both before and after, and the sentence about skipped entries still appears only when skipped is greater than 0.

Both callables are std::function objects, so I include the functional header directly. The lambdas that make the export call capture fileName by reference and, where they parse the range, this as well. That is safe because runExport calls them before it returns and stores neither. The dates are still parsed with HistoryStore::parseDisplayDate inside the export step, so a cancelled dialog parses nothing. The comment at the top of the file describes how an action proceeds, so it has to name runExport as well.

The overwrite tests can use a temporary folder and a Prompt handler. With plan.csv present and plan returned by the save dialog, answering Yes should replace the contents, and answering No should leave them untouched and bring a second save request whose value is the completed path. The handler must then return a different name or cancel, because repeating plan and No would go round forever. Cancelling the second request should show no further message.

A few cases should show that the question stays rare. Typing plan where no plan.csv exists should export without a question, and so should a full name such as A.CSV, even over an existing file. One successful run of each of the four actions, comparing the final message with today's wording, would then cover the shared sequence, and the calendar run should include at least one skipped entry so that both parts of its extra text are checked.

@@ -1,10 +1,10 @@
 /*
  * Puts a menu button on a view that offers four exports: the view's date range as records, label
  * minutes or a calendar, and the whole task list. Each menu action asks for a file name through
- * askFile, runs one OpenExport call against the shared database while a Busy dialog is up, then
- * hands the Result to report for the message. The range arrives as the two display-date strings
- * given to the constructor and is parsed with HistoryStore::parseDisplayDate only when an export
- * runs.
+ * askFile and passes it with one OpenExport call to runExport, which makes the call against the
+ * shared database while a Busy dialog is up, then hands the Result to report for the message. The
+ * range arrives as the two display-date strings given to the constructor and is parsed with
+ * HistoryStore::parseDisplayDate only when an export runs.
  */
 #include "openexport/openexportbutton.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <functional>
 
 namespace {
 const QString csvFilter = QStringLiteral("CSV 表格 (*.csv)");
@@ -70,6 +71,37 @@
         text += QStringLiteral("\n有的内容无法读取，没有导出。");
     Prompt::information(parent, QStringLiteral("提示"), text);
 }
+
+// Whether a name the save dialog has not seen may be written: yes when no file has it, otherwise
+// only after the person agrees to replace that file.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    const QString text = native(fileName) + QStringLiteral(" 已存在。\n要替换它吗？");
+    return Prompt::question(parent, QStringLiteral("提示"), text,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The part every menu action shares once askFile has answered. An empty name means the dialog was
+// cancelled, and nothing happens. describe, when given, makes the message's extra text from the
+// result.
+void runExport(QWidget *button, const QSqlDatabase &db, const QString &fileName,
+               const std::function<OpenExport::Result(OpenExport &)> &write,
+               const std::function<QString(const OpenExport::Result &)> &describe = nullptr)
+{
+    if (fileName.isEmpty())
+        return;
+    OpenExport::Result result;
+    {
+        // The inner scope closes the Busy dialog before report shows its message box.
+        Busy busy(button->window());
+        OpenExport openExport(db);
+        result = write(openExport);
+    }
+    report(button, result, fileName, describe ? describe(result) : QString());
+}
 } // namespace
 
 OpenExportButton::OpenExportButton(QWidget *view, const QSqlDatabase &db, const QString &start,
@@ -110,28 +142,29 @@
 QString OpenExportButton::askFile(const QString &caption, const QString &suggested,
                                   const QString &filter, const QString &suffix)
 {
-    QString fileName =
-        Prompt::saveFileName(this, caption, QDir::current().filePath(suggested), filter);
-    // An empty name means the dialog was cancelled and is returned as is; otherwise the suffix is
-    // added unless already present in any case, so "plan" becomes "plan.csv" and "A.CSV" stays.
-    if (!fileName.isEmpty() && !fileName.endsWith(suffix, Qt::CaseInsensitive))
+    QString proposal = QDir::current().filePath(suggested);
+    while (true) {
+        QString fileName = Prompt::saveFileName(this, caption, proposal, filter);
+        // An empty name means the dialog was cancelled and is returned as is, and so is a name
+        // that has the suffix in any case, such as "A.CSV".
+        if (fileName.isEmpty() || fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return fileName;
+        // "plan" becomes "plan.csv". The dialog was given only "plan", so an existing "plan.csv"
+        // has to be asked about here.
         fileName += suffix;
-    return fileName;
+        if (mayReplace(this, fileName))
+            return fileName;
+        // Declined: the dialog opens again at the completed name, so the folder is kept.
+        proposal = fileName;
+    }
 }
 
 void OpenExportButton::onTasksActionTriggered()
 {
     const QString fileName = askFile(QStringLiteral("导出清单总库"), QStringLiteral("清单总库.csv"),
                                      csvFilter, QStringLiteral(".csv"));
-    if (fileName.isEmpty())
-        return;
-    OpenExport::Result result;
-    {
-        // The inner scope closes the Busy dialog before report shows its message box.
-        Busy busy(window());
-        result = OpenExport(m_db).tasksCsv(fileName);
-    }
-    report(this, result, fileName);
+    runExport(this, m_db, fileName,
+              [&fileName](OpenExport &openExport) { return openExport.tasksCsv(fileName); });
 }
 
 void OpenExportButton::onRecordsActionTriggered()
@@ -141,15 +174,10 @@
     const QString fileName =
         askFile(QStringLiteral("导出日程记录"), QStringLiteral("日程记录-%1.csv").arg(range),
                 csvFilter, QStringLiteral(".csv"));
-    if (fileName.isEmpty())
-        return;
-    OpenExport::Result result;
-    {
-        Busy busy(window());
-        result = OpenExport(m_db).recordsCsv(HistoryStore::parseDisplayDate(m_start),
-                                             HistoryStore::parseDisplayDate(m_end), fileName);
-    }
-    report(this, result, fileName);
+    runExport(this, m_db, fileName, [this, &fileName](OpenExport &openExport) {
+        return openExport.recordsCsv(HistoryStore::parseDisplayDate(m_start),
+                                     HistoryStore::parseDisplayDate(m_end), fileName);
+    });
 }
 
 void OpenExportButton::onMinutesActionTriggered()
@@ -158,15 +186,10 @@
     const QString fileName =
         askFile(QStringLiteral("导出每日标签时长"), QStringLiteral("标签时长-%1.csv").arg(range),
                 csvFilter, QStringLiteral(".csv"));
-    if (fileName.isEmpty())
-        return;
-    OpenExport::Result result;
-    {
-        Busy busy(window());
-        result = OpenExport(m_db).labelMinutesCsv(HistoryStore::parseDisplayDate(m_start),
-                                                  HistoryStore::parseDisplayDate(m_end), fileName);
-    }
-    report(this, result, fileName);
+    runExport(this, m_db, fileName, [this, &fileName](OpenExport &openExport) {
+        return openExport.labelMinutesCsv(HistoryStore::parseDisplayDate(m_start),
+                                          HistoryStore::parseDisplayDate(m_end), fileName);
+    });
 }
 
 void OpenExportButton::onCalendarActionTriggered()
@@ -175,19 +198,19 @@
     const QString fileName =
         askFile(QStringLiteral("导出日历"), QStringLiteral("日程-%1.ics").arg(range), icsFilter,
                 QStringLiteral(".ics"));
-    if (fileName.isEmpty())
-        return;
-    OpenExport::Result result;
-    {
-        Busy busy(window());
-        result = OpenExport(m_db).calendar(HistoryStore::parseDisplayDate(m_start),
-                                           HistoryStore::parseDisplayDate(m_end), fileName);
-    }
+    const auto write = [this, &fileName](OpenExport &openExport) {
+        return openExport.calendar(HistoryStore::parseDisplayDate(m_start),
+                                   HistoryStore::parseDisplayDate(m_end), fileName);
+    };
     // Events and to-dos are counted apart, and the skipped count is shown only when something was
     // skipped.
-    QString extra = QStringLiteral("\n日程 %1 个，任务 %2 个。").arg(result.rows).arg(result.todos);
-    if (result.skipped > 0)
-        extra += QStringLiteral("\n%1 条记录或任务没有可读的时间或截止日期，未导出。")
-                     .arg(result.skipped);
-    report(this, result, fileName, extra);
-}
+    const auto describe = [](const OpenExport::Result &result) {
+        QString extra =
+            QStringLiteral("\n日程 %1 个，任务 %2 个。").arg(result.rows).arg(result.todos);
+        if (result.skipped > 0)
+            extra += QStringLiteral("\n%1 条记录或任务没有可读的时间或截止日期，未导出。")
+                         .arg(result.skipped);
+        return extra;
+    };
+    runExport(this, m_db, fileName, write, describe);
+}
